The tests of the test support check ordinary input and little at the limits. An empty file, a file size beyond 32 bits, the smallest and largest DWORD, empty text, registry data that is missing or too short for its type, the listing of empty or missing keys, and the deletion of keys go unchecked. So do a high surrogate at the end of a text and the code points where UTF-8 changes length. Other tests rest on these helpers, so a mistake there would mislead them. Please cover these cases, and keep the present checks as they are.

The code here tests the helpers that other tests build on: `TempFolder`, `TestRegistry` and the pair `Utf8` and `Wide`. The present checks use mostly comfortable input, such as a file of 3 bytes, the DWORD 0x01020304 or the text "ab". A helper that goes wrong only at a limit would pass them. A test that relies on it would then fail for the wrong reason, or pass when it should not.

The need lies in the checks and not in a known fault of the helpers. I therefore add expectations that follow from what the helpers promise, and I leave the present ones untouched. Where the promise is silent, for example about malformed UTF-8 given to `Wide` or about reading a folder as if it were a file, I add nothing. A check there would only record how the helper happens to behave.

The first gap concerns files. The present lines say that a missing file reads as `std::nullopt`, not as empty contents, but only the missing side is checked there. If `Read` returned `std::nullopt` whenever it got no bytes, the checks on `nothing` would still hold. So I make two empty files, one from an empty string and one from a size of 0, because `AddFile` has an overload for each. Both must exist, and both `Read` and `ReadBytes` must return an empty string for them.

The second gap is the size. Today `AddFile(L"zeros", 3)` is read back as three zero bytes, and such a small number says nothing about the upper 32 bits. `AddFile` takes a `uint64_t`, while Win32 reports a size in two DWORD halves. If the size were cut to 32 bits on its way, 5 GiB would become 1 GiB, and the check with 3 bytes would not notice.

For this I use two sizes. 0xFFFFFFFF is the largest that fits in the low half, so `nFileSizeHigh` must be 0 and `nFileSizeLow` must be 0xFFFFFFFF. 5 GiB is 0x140000000, so the halves must be 1 and 0x40000000. I ask `GetFileAttributesExW` for them instead of calling `Read`, since reading would build a string of several GiB. `TempFolder` promises that a size costs no room on the disk, so making such files should be cheap.

The next gap is in the exact form of registry values. `DwordValue(0x01020304)` must give the bytes 04 03 02 01, which settles the byte order, but none of those bytes is zero. A version that dropped leading zero bytes would pass. With the new checks, `DwordValue(0)` must be four zero bytes and `DwordValue(0xFFFFFFFF)` four bytes of 0xFF. I compare with `std::string(4, '\0')` because a plain literal in the comparison would end at its first zero.

Text has a similar limit. For "ab", `TextData` must return two units, so a terminator is not added. For empty text the two helpers should differ most clearly: `StringValue` still holds one terminator, `sizeof(wchar_t)` zero bytes, and `TextData` holds no byte at all. A zero inside the text is the other special case. I pass `a\0b` as a `std::wstring` with an explicit length of 3, and the result must be three units long, so that code which stops at the first zero is caught.

For stored values I add three unusual ones to the test that already reads values back. The empty name stands for the key's default value, so text stored under it must come back under it. A `REG_SZ` with no data must return its type and an empty string, not `std::nullopt`. A `REG_DWORD` of two bytes, 07 00, must come back as those two bytes and must not be padded to four. `SetRaw` is the way to store such damaged values, so this is its proper use.

The new values have to come after the present check of `ValueNames`, which expects exactly List, Number, Raw and Text. If I stored `Bare` or `Short` before it, that expectation would break. The check of `Subkeys` directly after it expects only `Sub`, and everything new goes into `Key` or below it. Staying in this test also lets me build the new key paths from `Key`, without spelling out the root again.

Listing and deletion complete the registry part. `TestRegistry` promises an empty list without such a key, and says that a key to be deleted need not exist. I list both an existing empty key and a missing one, and then check that the first still exists and the second has not been created by the listing. For deletion I add a subkey below `Empty` and a neighbour named `EmptyToo`. Deleting `Empty` must remove the subkey and leave the neighbour with its value 8, so a comparison by mere name prefix would fail. After the missing key is deleted as well, `EmptyToo` must be the only subkey of `Key`.

In `Utf8`, the present check of lone surrogates has a high one followed by `x` and a low one at the end. It does not try a high surrogate as the last unit, where code that looks at the next unit could run past the text. The units `x` and 0xD83D must give `x\uD83D`, with the surrogate shown as an escape. I also check the reversed order, where neither half may pair, and two high surrogates before a low one. There the first must appear as an escape, and the second must join the low one into the bytes F0 9F 98 80.

The last part checks the code points where the encoding changes its length. I take the last code point of one byte, and the first and last of two, three and four bytes, so 0x7F gives one byte and 0x80 gives C2 80. In units, the four-byte limits are the pairs D800 DC00 and DBFF DFFF. I also include 0xD7FF and 0xE000, which border the surrogates and are ordinary code points. A range check that is off by one in either direction would turn one of them into an escape.

I put these into one table and run both directions over it, because `Wide` has to undo what `Utf8` does for such text. Separate checks for each direction would repeat the same bytes and could drift apart. The lone surrogates stay out of the table, since their escape is meant for reading and I expect no way back from it. I rely on the promises of the helpers for the expected results, so building and running the whole suite still has to confirm them.

@@ -57,6 +57,14 @@
     // A missing file reads as nullopt, not as empty contents.
     EXPECT_EQ(folder.Read(L"nothing"), std::nullopt);
     EXPECT_EQ(TestSupport::ReadBytes(folder.Path(L"nothing")), std::nullopt);
+    // An empty file is there, so it reads as empty contents and not as nullopt.
+    folder.AddFile(L"contents", std::string());
+    folder.AddFile(L"size", 0);
+    for (const wchar_t* name : {L"contents", L"size"}) {
+        EXPECT_TRUE(folder.Exists(name)) << Utf8(name);
+        EXPECT_EQ(folder.Read(name), std::string()) << Utf8(name);
+        EXPECT_EQ(TestSupport::ReadBytes(folder.Path(name)), std::string()) << Utf8(name);
+    }
 }
 
 TEST(TempFolder, SettingTimesLeavesTheAttributes) {
@@ -78,6 +86,20 @@
     // A size without contents gives that many zero bytes.
     folder.AddFile(L"zeros", 3);
     EXPECT_EQ(folder.Read(L"zeros"), std::string(3, '\0'));
+}
+
+TEST(TempFolder, ASizeMayNeedBothHalves) {
+    const TempFolder folder;
+    // The largest size that fits in the low half, and 5 GiB, which is 1 * 2^32 + 0x40000000.
+    folder.AddFile(L"low", 0xFFFFFFFF);
+    folder.AddFile(L"both", uint64_t{5} << 30);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_NE(GetFileAttributesExW(folder.Path(L"low").c_str(), GetFileExInfoStandard, &data), FALSE);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 0xFFFFFFFFu);
+    ASSERT_NE(GetFileAttributesExW(folder.Path(L"both").c_str(), GetFileExInfoStandard, &data), FALSE);
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 0x40000000u);
 }
 
 TEST(TestRegistry, BeginsAndEndsWithoutTheProductsKey) {
@@ -101,6 +123,9 @@
 TEST(TestRegistry, ValuesAreExactInTypeAndSize) {
     // A DWORD is stored little-endian: 0x01020304 becomes bytes 04 03 02 01.
     EXPECT_EQ(TestSupport::DwordValue(0x01020304).data, "\x04\x03\x02\x01");
+    // Zero and the largest value take four bytes too.
+    EXPECT_EQ(TestSupport::DwordValue(0).data, std::string(4, '\0'));
+    EXPECT_EQ(TestSupport::DwordValue(0xFFFFFFFF).data, std::string(4, '\xFF'));
     // "ab" plus its terminator is three units.
     EXPECT_EQ(TestSupport::StringValue(L"ab").data.size(), 3 * sizeof(wchar_t));
     // An empty list is a single terminator. {"a", "bc"} is a\0bc\0\0, six units.
@@ -108,6 +133,11 @@
     EXPECT_EQ(TestSupport::StringListValue({L"a", L"bc"}).data.size(), 6 * sizeof(wchar_t));
     // TextData adds no terminator.
     EXPECT_EQ(TestSupport::TextData(L"ab").size(), 2 * sizeof(wchar_t));
+    // Empty text still has its terminator as a string value, and no byte at all as TextData.
+    EXPECT_EQ(TestSupport::StringValue(std::wstring()).data, std::string(sizeof(wchar_t), '\0'));
+    EXPECT_EQ(TestSupport::TextData(std::wstring()), std::string());
+    // A zero inside the text is kept: a\0b is three units.
+    EXPECT_EQ(TestSupport::TextData(std::wstring(L"a\0b", 3)).size(), 3 * sizeof(wchar_t));
     // Equal bytes with different types are not equal values.
     EXPECT_NE(TestSupport::StringValue(L"a"),
               (TestSupport::RegistryValue{REG_MULTI_SZ, TestSupport::StringValue(L"a").data}));
@@ -129,6 +159,37 @@
     // Value names are listed sorted.
     EXPECT_EQ(registry.ValueNames(Key), (std::vector<std::wstring>{L"List", L"Number", L"Raw", L"Text"}));
     EXPECT_EQ(registry.Subkeys(L"Software\\Tamblewick"), std::vector<std::wstring>{L"Sub"});
+    // The empty name is the key's default value.
+    registry.SetString(Key, std::wstring(), L"abc");
+    EXPECT_EQ(registry.Get(Key, std::wstring()), TestSupport::StringValue(L"abc"));
+    // A value without data is still a value, with its type.
+    registry.SetRaw(Key, L"Bare", REG_SZ, std::string());
+    EXPECT_EQ(registry.Get(Key, L"Bare"), (TestSupport::RegistryValue{REG_SZ, std::string()}));
+    // Two bytes are too few for a DWORD, and come back as two.
+    const std::string tooShort("\x07\0", 2);
+    registry.SetRaw(Key, L"Short", REG_DWORD, tooShort);
+    EXPECT_EQ(registry.Get(Key, L"Short"), (TestSupport::RegistryValue{REG_DWORD, tooShort}));
+    // Neither an empty key nor a missing one lists anything, and listing makes no key.
+    const std::wstring empty = std::wstring(Key) + L"\\Empty";
+    const std::wstring missing = std::wstring(Key) + L"\\Missing";
+    registry.CreateKey(empty);
+    for (const std::wstring& key : {empty, missing}) {
+        EXPECT_TRUE(registry.ValueNames(key).empty()) << Utf8(key);
+        EXPECT_TRUE(registry.Subkeys(key).empty()) << Utf8(key);
+    }
+    EXPECT_TRUE(registry.KeyExists(empty));
+    EXPECT_FALSE(registry.KeyExists(missing));
+    // Deleting a key takes what is below it, but not its neighbour with a longer name.
+    const std::wstring longer = empty + L"Too";
+    registry.SetDword(empty + L"\\Below", L"Value", 7);
+    registry.SetDword(longer, L"Value", 8);
+    registry.DeleteKey(empty);
+    EXPECT_FALSE(registry.KeyExists(empty + L"\\Below"));
+    EXPECT_FALSE(registry.KeyExists(empty));
+    EXPECT_EQ(registry.Get(longer, L"Value"), TestSupport::DwordValue(8));
+    // A missing key may be deleted too.
+    registry.DeleteKey(missing);
+    EXPECT_EQ(registry.Subkeys(Key), std::vector<std::wstring>{L"EmptyToo"});
 }
 
 TEST(Text, ShowsUnitsAsUtf8) {
@@ -137,6 +198,12 @@
     // A surrogate pair is one code point, encoded as four bytes.
     EXPECT_EQ(Utf8(std::wstring{L'x', wchar_t(0xD83D), wchar_t(0xDE00)}), "x\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8(std::wstring{wchar_t(0xD83D), L'x', wchar_t(0xDE00)}), "\\uD83Dx\\uDE00");
+    // A high surrogate at the end is alone, and so are both halves in the wrong order.
+    EXPECT_EQ(Utf8(std::wstring{L'x', wchar_t(0xD83D)}), "x\\uD83D");
+    EXPECT_EQ(Utf8(std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}), "\\uDE00\\uD83D");
+    // Of two high surrogates the second one pairs with the low one.
+    EXPECT_EQ(Utf8(std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}),
+              "\\uD83D\xF0\x9F\x98\x80");
 }
 
 TEST(Text, TakesUnitsFromUtf8) {
@@ -145,3 +212,27 @@
               (std::wstring{L'a', wchar_t(0xE4), wchar_t(0xD83D), wchar_t(0xDE00)}));
     EXPECT_EQ(Wide(""), L"");
 }
+
+TEST(Text, ConvertsTheBoundsOfEachLengthBothWays) {
+    struct Case {
+        std::wstring units;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        // The last code point of one byte, then the first and the last of two, three and four.
+        {{wchar_t(0x7F)}, "\x7F"},
+        {{wchar_t(0x80)}, "\xC2\x80"},
+        {{wchar_t(0x7FF)}, "\xDF\xBF"},
+        {{wchar_t(0x800)}, "\xE0\xA0\x80"},
+        {{wchar_t(0xFFFF)}, "\xEF\xBF\xBF"},
+        {{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogates, which are ordinary code points.
+        {{wchar_t(0xD7FF)}, "\xED\x9F\xBF"},
+        {{wchar_t(0xE000)}, "\xEE\x80\x80"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(Utf8(each.units), each.utf8);
+        EXPECT_EQ(Wide(each.utf8), each.units);
+    }
+}
